After the rules have run, `patch` reaches its result by a long detour. It replays a list of every match, looks up each matched edge's source in a table built for that purpose, collects the edges in a pair list, and then fills one separate vector per surviving node before copying everything into the flat arrays. For a hand-written baseline loop, that is avoidable allocation and copying, and it buries the construction inside the matching code. The result should be built directly in its flat form, with matching and construction readable separately. Labels, values, edge order and printed output must stay the same.

`patch` does two jobs in one body. It first runs the rules over the positions, edges first and nodes after them, and then makes a new `Graph` out of what was matched. The two halves communicate through `batch`, a vector of pairs that holds a position and the value `rhs` returned for it. Everything after the matching loop exists to decode that vector.

The decoding takes several steps. `src` is filled by walking `first`, because a position in `batch` gives an edge's target but not its source. The loop over `batch` in reverse then fills `values`, `named` and `links`. Finally `links` is distributed into `adj`, one vector per surviving node, and each of those vectors is sorted and copied into `r.targets`. So a matched edge is stored in `batch`, in `links` and in `adj` before it reaches the array where it belongs.

The cause is that `batch` records matches in the order they happen, while the result needs them grouped by source. The information is already available in the right grouping, though. `state` has one entry per position, and the comment on `State` says that `Filtered` marks a position that a rule has matched. An edge position is therefore matched exactly when its state is `Filtered`, and the same holds for a node position. `Used` is only ever set at `s` plus a target, so it concerns nodes and cannot be confused with a matched edge.

That makes `state` a sufficient record for the edges. If I walk the nodes of `g` in index order and, for each node `i`, the edges from `first[i]` up to but not including `first[i + 1]`, the source is simply `i`. The inverse table `src` is no longer needed, and neither is a list of pairs.

The values are the one thing `state` does not hold. The same comment says that neither a `Filtered` nor a `Used` position can be matched afterwards, so a node position appears in `batch` at most once. A `values` vector with one optional per node can then be written at the moment of the match. For an edge I still call `rhs` with an empty optional, in the same place in the sequence, because the call belongs to the work being modelled; its return value is dropped, as it is today.

This also settles the `std::abort` branch. It fires only when a second, different value arrives for a node that already has one, and a node that is matched at most once never receives a second value. The same reasoning covers the header's remark that a node keeps its first defined value: there is only one. I drop the branch and the remark, and leave a short comment at the assignment that says why one value is enough.

I split the body into `match`, which returns a small `Matches` struct with the states and the values, and `rebuild`, which takes the input graph and that struct. `patch` keeps its signature and becomes the composition of the two, so the call with `g` and `rules` works as before. Both helpers take the graph by const reference, which keeps the promise in the comment on `Graph` that the input is not touched.

A smaller step would be to keep `links` and replace `adj` with a counting sort by source. That would remove the per-node vectors, but it would still need `src` and the reverse replay only to recover a grouping that `g.first` provides for free. Another option is to write the result arrays during matching. That cannot work directly, because the new index of a node depends on how many nodes before it survive, and this is known only when every rule has finished.

So `rebuild` walks the edges of `g` twice. The first walk sets `named` for matched nodes and for both ends of each matched edge, and counts the matched edges. After it, the numbers of surviving nodes and edges are known, and the four arrays of the result can be reserved at their exact sizes. The existing loop then assigns `rank`, labels and data. The second walk appends the rank of each matched edge's target to `r.targets`.

The order of the result needs care. Ranks are handed out in ascending index order, so visiting sources by index visits them by rank as well, and the offsets in `r.first` come out in sequence. The targets within one node need not be sorted in `g`, so I sort the tail of `r.targets` that begins at `r.first.back()` before pushing the next offset. Today `links` delivers them in reverse match order, but the sort makes that order irrelevant, since equal integers are indistinguishable. Parallel edges remain as repeated numbers.

As an example, take three nodes a, b and c with `first` equal to 0, 2, 3, 3 and `targets` equal to 2, 1, 0, and a single rule of dimension 1. Today the reverse replay gives the links (1, 0), (0, 1) and (0, 2), `adj` becomes {1, 2}, {0} and {}, and the result has targets 1, 2, 0 and offsets 0, 2, 3, 3. In the new form node 0 appends 2 and 1, which are sorted to 1 and 2, node 1 appends 0, and node 2 appends nothing. The arrays are identical, and all three nodes have empty data in both cases.

A second example covers a dropped node. Let c have the only edge, to a, so `first` is 0, 0, 0, 1 and `targets` is 0, again with one rule of dimension 1. Node b is neither matched nor an end of a matched edge, so its rank stays -1. The present code gives labels a and c, offsets 0, 0, 1 and target 0. In `rebuild`, node 0 adds an offset without targets, node 1 is skipped before any offset is written, and node 2 appends 0, which gives the same result. The skip matters: an offset for b would make `r.first` longer than `r.labels` allows.

Three comments describe the old route and have to follow. The header speaks of building the result in one pass, the comment on `Graph` speaks of collecting a batch, and the one above `rank` speaks of links. I also add to the `State` comment that `Filtered` positions survive into the result, because the construction now depends on this and a later change to the states has to respect it. The `<utility>` include stays in use through `std::move`.

A test should compare `labels`, `first`, `targets` and `data` in full for the two small graphs above, since the printed size and sum say nothing about edges. It should also run an edge rule followed by a node rule on the second graph. There the edge reserves a, so a survives with no value, while b and c receive theirs. An empty graph should still give a `first` that holds a single 0, which it does because that 0 is pushed before the loop.

@@ -3,9 +3,10 @@
 // the graph as sorted labels with one neighbour array, positions numbered
 // edges first then nodes, one usage state per position, each rule
 // searching again from its first position not yet consumed, the
-// right-hand side called on each match, then the result built in one pass
-// (a node keeps its first defined value, the edges go to their targets in
-// label order).  Prints the size and the sum of the result's values.
+// right-hand side called on each match and its value kept at the matched
+// node, then the result's arrays filled straight from the usage states
+// (the edges go to their targets in label order).  Prints the size and the
+// sum of the result's values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,9 @@
 
 // Applies rewrite rules to a labelled graph and rebuilds it from what they matched. The outgoing
 // edges of node i are targets[first[i]] up to but not including targets[first[i + 1]], and a
-// target is an index into labels. One function makes the graph in label order; the other matches
-// rule by rule, collects the results in a batch, then turns the batch into a new graph of the same
-// form without touching its input.
+// target is an index into labels. build makes the graph in label order; match runs the rules and
+// records which positions they took; rebuild turns that record into a new graph of the same form.
+// Neither of the last two touches its input.
 struct Graph {
     std::vector<std::string> labels;
     std::vector<uint32_t> first;
@@ -54,7 +55,8 @@
 
 // Filtered marks a position that a rule has matched, Used a node that a matched edge leads to.
 // Neither can be matched afterwards, but the moving start of the search passes over Filtered ones
-// only.
+// only. Whatever is Filtered at the end survives in the result, and so do both ends of a Filtered
+// edge.
 enum State : uint8_t { Free, Filtered, Used };
 
 struct Rule {
@@ -62,10 +64,18 @@
     long (*rhs)(std::optional<long>);
 };
 
-Graph patch(const Graph& g, const std::vector<Rule>& rules) {
+// What the rules leave behind: one state per position, edges first then nodes, and one value per
+// node, empty where no rule matched the node.
+struct Matches {
+    std::vector<State> state;
+    std::vector<std::optional<long>> values;
+};
+
+// Runs the rules in order, each until it finds no free position.
+Matches match(const Graph& g, const std::vector<Rule>& rules) {
     int32_t n = static_cast<int32_t>(g.labels.size()), s = static_cast<int32_t>(g.targets.size());
     std::vector<State> state(static_cast<size_t>(n + s), Free);
-    std::vector<std::pair<int32_t, std::optional<long>>> batch;
+    std::vector<std::optional<long>> values(static_cast<size_t>(n));
     for (const Rule& r : rules) {
         // With 10 nodes and 20 edges, a rule of dimension 0 searches positions 20 to 29 and any
         // other rule 0 to 19.
@@ -85,55 +95,64 @@
                 // A node already matched stays Filtered; otherwise the edge reserves its target,
                 // and later node rules pass it by.
                 if (state[t] != Filtered) state[t] = Used;
+                // An edge carries no value, so its rule is called with an empty optional, and what
+                // the rule returns is dropped.
+                r.rhs(std::nullopt);
+            } else {
+                // No position is matched twice, so this is the only value the node ever gets.
+                size_t i = static_cast<size_t>(found - s);
+                values[i] = r.rhs(g.data[i]);
             }
-            std::optional<long> v;
-            // An edge carries no value, so its rule is called with an empty optional.
-            if (found >= s) v = g.data[static_cast<size_t>(found - s)];
-            batch.emplace_back(found, r.rhs(v));
         }
     }
-    // The arrays give only an edge's target; this inverts first to find its source.
-    std::vector<int32_t> src(static_cast<size_t>(s));
-    for (int32_t i = 0; i < n; ++i)
-        for (uint32_t e = g.first[static_cast<size_t>(i)]; e < g.first[static_cast<size_t>(i) + 1]; ++e) src[e] = i;
-    std::vector<std::optional<long>> values(static_cast<size_t>(n));
+    return {std::move(state), std::move(values)};
+}
+
+// Makes the result from the record of the matches. The edges of g are grouped by source already, so
+// walking them in place fills the result's arrays from front to back.
+Graph rebuild(const Graph& g, const Matches& m) {
+    int32_t n = static_cast<int32_t>(g.labels.size()), s = static_cast<int32_t>(g.targets.size());
     std::vector<char> named(static_cast<size_t>(n), 0);
-    std::vector<std::pair<int32_t, int32_t>> links;
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        int32_t p = it->first;
-        if (p < s) {
-            int32_t i = src[static_cast<size_t>(p)], j = g.targets[static_cast<size_t>(p)];
+    size_t edges = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (m.state[static_cast<size_t>(s + i)] == Filtered) named[static_cast<size_t>(i)] = 1;
+        for (uint32_t e = g.first[static_cast<size_t>(i)]; e < g.first[static_cast<size_t>(i) + 1]; ++e) {
+            if (m.state[e] != Filtered) continue;
             // Both ends of a matched edge survive even if no rule matched them, in which case they
-            // have no value. What the rule returned for the edge is dropped.
-            named[static_cast<size_t>(i)] = named[static_cast<size_t>(j)] = 1;
-            links.emplace_back(i, j);
-            continue;
+            // have no value.
+            named[static_cast<size_t>(i)] = named[static_cast<size_t>(g.targets[e])] = 1;
+            ++edges;
         }
-        size_t i = static_cast<size_t>(p - s);
-        named[i] = 1;
-        if (!values[i]) values[i] = it->second;
-        else if (it->second && *it->second != *values[i]) std::abort();
     }
+    size_t nodes = static_cast<size_t>(std::count(named.begin(), named.end(), 1));
     Graph r;
+    r.labels.reserve(nodes);
+    r.data.reserve(nodes);
+    r.first.reserve(nodes + 1);
+    r.targets.reserve(edges);
     // Surviving nodes are renumbered in ascending order, so the labels stay sorted; -1 marks a
-    // dropped node. Links never meet a -1, since both of their ends were named above.
+    // dropped node. A matched edge never meets a -1, since both of its ends were named above.
     std::vector<int32_t> rank(static_cast<size_t>(n), -1);
     for (int32_t i = 0; i < n; ++i)
         if (named[static_cast<size_t>(i)]) {
             rank[static_cast<size_t>(i)] = static_cast<int32_t>(r.labels.size());
             r.labels.push_back(g.labels[static_cast<size_t>(i)]);
-            r.data.push_back(values[static_cast<size_t>(i)]);
+            r.data.push_back(m.values[static_cast<size_t>(i)]);
         }
-    std::vector<std::vector<int32_t>> adj(r.labels.size());
-    for (auto [i, j] : links) adj[static_cast<size_t>(rank[static_cast<size_t>(i)])].push_back(rank[static_cast<size_t>(j)]);
     r.first.push_back(0);
-    for (auto& l : adj) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (rank[static_cast<size_t>(i)] < 0) continue;
+        for (uint32_t e = g.first[static_cast<size_t>(i)]; e < g.first[static_cast<size_t>(i) + 1]; ++e)
+            if (m.state[e] == Filtered) r.targets.push_back(rank[static_cast<size_t>(g.targets[e])]);
         // Index order is label order, so sorting the numbers is enough; parallel edges are kept.
-        std::sort(l.begin(), l.end());
-        r.targets.insert(r.targets.end(), l.begin(), l.end());
+        std::sort(r.targets.begin() + r.first.back(), r.targets.end());
         r.first.push_back(static_cast<uint32_t>(r.targets.size()));
     }
     return r;
+}
+
+Graph patch(const Graph& g, const std::vector<Rule>& rules) {
+    return rebuild(g, match(g, rules));
 }
 
 }  // namespace
